The Xbox, XSTS and Minecraft login steps of the sign-in fake answer 401 when a request body is not JSON, but not when it is valid JSON of the wrong shape. An empty object, a top-level array, or a number where a token string belongs can raise a JSON library error inside the handler or run into undefined behaviour. A client bug then shows up as a broken fake instead of a refused step. Such bodies should get the same 401 as any other bad request, and well-formed requests should be answered as before.

The three handlers that take JSON, `xbox()`, `xsts()` and `minecraft_login()`, read their body through `json_body()`, which turns a parse failure into `nullopt`. That covers only text that is not JSON at all. Once the text parses, the handlers read members as if the document had the shape a correct client sends, and nothing between the parse and the reads checks that assumption.

The worst case is in `xsts()`. `body` is a const optional, so `(*body)["Properties"]["UserTokens"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. For a missing key that operator asserts, and with assertions disabled the behaviour is undefined. The `!tokens` test that follows cannot help, because `tokens` is null only when the body did not parse. If `Properties` is there but is a string, the second lookup throws a `type_error` instead.

The other two handlers use `value()` with a default, which looks safer than it is. The default covers an absent member, not a wrong type: `value()` throws when the document itself is not an object, and also when the member exists but cannot be converted to `std::string`. The `RelyingParty` check in `xsts()` has the same weakness. An exception that leaves a handler probably ends as a generic server error, though what the server does with it still has to be checked. Either way it is not the 401 that the handler means to give.

I could wrap each handler in a try block and turn `nlohmann::json::exception` into a 401. That would catch the type errors, but not the missing key in `xsts()`, because a failed assertion or undefined behaviour is not an exception. Switching to `at()` inside such a block would work, but it would repeat the block in three handlers, and their refusals are not identical: `minecraft_login()` answers with a JSON body, while the other two send a bare status. A lookup that does not throw on shape lets each handler keep its one condition and its own refusal.

So I want two small helpers next to `json_body()`. `find_member()` walks a list of names, checks before each step that it stands on an object, and returns `nullptr` when a step is missing or the body did not parse. `text_member()` builds on it and returns the string found there, or an empty string for anything that is not a string. An empty string is a safe answer here, because each expected value has a fixed non-empty part, such as `"d="` or `"XBL3.0 x="`, so it can match none of them. That also makes the separate `!body` tests in `xbox()` and `minecraft_login()` unnecessary.

Take the body `{}` sent to `xsts()` with no fault set. Today the first lookup asks for `Properties`, which is absent, and hits the assertion or undefined behaviour. With `find_member()` the first step finds no member, `tokens` is `nullptr`, and the reply is 401. Take `{"Properties":{"RpsTicket":7}}` sent to `xbox()`. Today `value()` finds the number 7 and throws while converting it to a string; with `text_member()` it reads as an empty string, differs from `"d="` plus the access token, and gives 401.

In `xsts()` the order of the conditions still matters. `tokens` must be tested for null before `is_array()` and `size()`, and the size must be known to be 1 before element 0 is read. The element comparison itself needs no extra care, since comparing a number with the token string is simply unequal. The comment there has to change, because a null `tokens` now also stands for an absent member. The walk takes a `std::initializer_list`, so the file should include that header itself.

A test should post an empty object, a top-level array and a member of the wrong type to each of the three steps and expect 401, with `errorMessage` still present in the Minecraft reply. It should also run the normal sequence, to pin down that a correct ticket, user token and identity token still pass. The sign-in tests that already go through this fake probably cover that second half.

@@ -10,6 +10,7 @@
 #include "fakes/signin_fake.hpp"
 
 #include <fstream>
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,28 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// Follows `names` from member to member and returns the value at the end. nullptr means that the
+// body did not parse, that a member is missing, or that a value on the way is not an object. The
+// library's own lookups throw or assert on such bodies, and the handler could not refuse them.
+const nlohmann::json* find_member(const std::optional<nlohmann::json>& body,
+                                  std::initializer_list<const char*> names) {
+  const nlohmann::json* value = body ? &*body : nullptr;
+  for (const char* name : names) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto member = value->find(name);
+    value = member == value->end() ? nullptr : &*member;
+  }
+  return value;
+}
+
+// The same lookup for text. Anything but a string reads as an empty string, as an absent member
+// does, and so fails the comparison with a token.
+std::string text_member(const std::optional<nlohmann::json>& body,
+                        std::initializer_list<const char*> names) {
+  const nlohmann::json* value = find_member(body, names);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 FakeReply json_reply(int status, const nlohmann::json& body) {
@@ -255,11 +278,9 @@
 FakeReply SignInFake::xbox(const RecordedRequest& request) {
   std::lock_guard lock(mutex_);
   const auto body = json_body(request);
-  // The ticket must be "d=" followed by the Microsoft access token; an absent one reads as an
-  // empty string and fails.
-  if (faults_.xbox || !body ||
-      body->value(nlohmann::json::json_pointer("/Properties/RpsTicket"), std::string()) !=
-          "d=" + ms_access_) {
+  // The ticket must be "d=" followed by the Microsoft access token; one that is absent or not a
+  // string reads as an empty string and fails.
+  if (faults_.xbox || text_member(body, {"Properties", "RpsTicket"}) != "d=" + ms_access_) {
     return FakeReply::with_status(401);
   }
   // The nested braces make xui an array holding one object, so the hash is read at
@@ -281,12 +302,13 @@
                             {"Redirect", "https://start.ui.xboxlive.com/CreateAccount"}});
   }
   const auto body = json_body(request);
-  const auto* tokens = body ? &(*body)["Properties"]["UserTokens"] : nullptr;
-  // The order counts: tokens is null when the body did not parse, and testing it first protects
-  // the reads after it. Exactly one user token is accepted, the one xbox() gave out.
+  const auto* tokens = find_member(body, {"Properties", "UserTokens"});
+  // The order counts: tokens is null when the body did not parse or has no such member, and
+  // testing it first protects the reads after it. Exactly one user token is accepted, the one
+  // xbox() gave out.
   if (faults_.xsts || !tokens || !tokens->is_array() || tokens->size() != 1 ||
       (*tokens)[0] != xbl_token_ ||
-      body->value("RelyingParty", std::string()) != "rp://api.minecraftservices.com/") {
+      text_member(body, {"RelyingParty"}) != "rp://api.minecraftservices.com/") {
     return FakeReply::with_status(401);
   }
   return json_reply(200, {{"IssueInstant", "2024-01-01T00:00:00.0000000Z"},
@@ -300,8 +322,8 @@
   const auto body = json_body(request);
   // The identity token joins the user hash and the XSTS token, as "XBL3.0 x=<hash>;<token>", so a
   // client must have carried both over from the earlier replies.
-  if (faults_.minecraft_login || !body ||
-      body->value("identityToken", std::string()) != "XBL3.0 x=" + uhs_ + ";" + xsts_token_) {
+  if (faults_.minecraft_login ||
+      text_member(body, {"identityToken"}) != "XBL3.0 x=" + uhs_ + ";" + xsts_token_) {
     return json_reply(401, {{"path", "/authentication/login_with_xbox"},
                             {"errorMessage", "Invalid app registration"}});
   }
